Several tests in MemoParagraphTest.cpp repeat the same steps by hand. They build a paragraph at a dummy width and then size it to a measured text, or they declare output variables, call PositionAt and compare the results. The copies have drifted: two right-to-left point queries leave the line-end flag unchecked, and the run and line lookups start from 0, which is also an expected answer. Please state these steps once, so that each test shows just its inputs and expectations. Keep every existing check, check the line-end flag in each successful point query, and make an unset lookup result fail.

The tests I want to tidy all work on TParagraph, and they share two procedures that each test spells out for itself. The first is sizing: the paragraph is created with width 10, a sample text is measured with W, and SetBounds is called with the measured width. The second is the point query: a column and a flag are declared, PositionAt is called with a point from Screen, and both outputs are compared.

The sizing steps exist because W calls P->Frame->CreateTextLayout, so the paragraph must exist before anything can be measured in its font. That reason is sound, but it only needs to be stated once. At present a comment explains the 10 in the wrapping loop, while the paragraph called first, the point test and the lookup test use the same 10 with no explanation beside it. A reader there has to work out that 10 is not a width under test.

The copies of the point query have drifted apart, and that matters more than their length. The table loop in the point test is careful: it sets lineEnd to the opposite of the expected value, so a PositionAt that never writes the flag is caught. The right-to-left tests do not take that care. In the test with one Hebrew word, the flag left by the query at x0 + hw - 1 is never compared, and the second query starts from whatever the first one left behind. In the test with two Hebrew words, lineEnd starts as false and is not compared at all.

For sizing I add a second constructor that takes the text whose width the paragraph should have, plus an optional number of extra pixels. It delegates to the existing constructor with the placeholder 10, measures with W, and calls SetBounds. The call then reads as what the test means: a paragraph holding "first go" that is as wide as "first g". A sizing method would also remove the arithmetic, but each test would still have to build at a dummy width first, and that is the step I want out of sight.

The two constructors cannot be confused. The second argument is either an integer or a u16string, and neither converts to the other in these calls. A literal 0 as the width still selects the integer version, because an exact match is preferred over building a string from a null pointer. Existing constructions with a plain width therefore mean what they mean today.

One detail changes with the constructor. Both the wrapping loop and the paragraph first are moved to 0, 0 when they are sized now, and so is the paragraph in the lookup test. The new constructor keeps the origin, which is 10, 20 by default, because it reads GetBoundsRect and replaces only the right edge. The point test already uses exactly that origin. Line breaking depends on the width, so the other three should probably not notice the position. The height stays 100, which is what all four pass today.

The wrapping loop still needs the width as a number for its later height checks. It can read it from m.P->Width, just as the point test already does when it calls SetSize. The case with an empty Fits text and an Extra of 1 still goes through the same sum, W(c.Fits) + c.Extra, so the one-character lines are laid out at the same width as before.

For the point query I add a member that takes a point in the paragraph, the expected column and the expected flag, and returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would report the helper's own line on a failure, so every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stands in the test, the failure points there, and the message can still give the column and flag that came back.

The helper takes over the careful starting values from the table loop: the column starts at -1 and the flag at the opposite of the expected value. Take the two-word test, with the point x0 + 1, 2. Today a PositionAt that set the column to 8 but left the flag alone would pass, since only the column is compared. With the helper the flag starts as true, the expected value is false, and the same fault makes the check fail.

Expecting false in the right-to-left queries is a new demand, so I want to be sure that it holds. The header documents the flag as set when the point lies after a wrapped line's end. Both paragraphs are 300 wide and hold a few letters, and the queried points lie inside Hebrew words with " cd" still to their right. There is no wrapped line end to be past. One of these queries already expects false today, and the other two are in the same situation.

With the helper in place, the table in the point test no longer earns its keep. Its struct and loop exist to share the query code, and that code now lives in the helper. Six direct checks, each with its description as the failure message, say the same with less to read. The point at end0 + 3, h / 2 still has to give column 6 with the flag true, and the point at 0, h + h / 2 still has to give column 6 with the flag false. The comment on why column 6 appears twice stays above them.

The lookup test has the same kind of repetition. RunAt and LineAt have the same signature, one int32_t in and one out with a bool result, and each has its own copy of an identical loop. A local function that takes a pointer to the member function and a list of cases covers both, and a SCOPED_TRACE with the method's name tells which lookup failed. The two case lists stay as they are. I keep the Found field instead of deriving it from a Result of -1, because each case then says outright whether the lookup should succeed.

The starting value in those loops deserves a correction too. Both run and line begin at 0, and 0 is the expected answer for position 1 in RunAt and for indices 0 and 5 in LineAt. A lookup that returned true without writing its output would pass those cases today. Starting at -1 makes them fail, since no found case expects -1. A lookup that reports success surely writes its output, so the present program should pass. When a lookup finds nothing, the output stays uncompared, as now.

On failure the behaviour differs slightly: a query without a position used to end the test through ASSERT_TRUE, while now the remaining checks still run. That is safe, because none of them uses the outputs of an earlier query. What should be confirmed is that all the tests here still pass, and that temporarily flipping one expected flag in a right-to-left query produces a failure that names the right line and shows the returned values.

@@ -28,6 +28,12 @@
     P->SetWordWrap(wrap);
     P->SetText(text);
   }
+  // Builds the paragraph as wide as the text fits measures, plus extra. The width 10 is a
+  // placeholder: the real width needs W, which needs the paragraph to exist.
+  TParagraph(const std::u16string& text, const std::u16string& fits, int32_t extra = 0) : TParagraph(text, 10) {
+    const TRect r = P->GetBoundsRect();
+    P->SetBounds(TRect{r.left, r.top, r.left + W(fits) + extra, r.bottom});
+  }
   // Measures text with the paragraph's own font, from character 1 on. When no layout is created
   // the width counts as 0.
   int32_t W(const std::u16string& s) {
@@ -48,6 +54,19 @@
   TPoint Screen(int32_t x, int32_t y) {
     const TPoint o = P->ClientToScreen();
     return TPoint{o.x + x, o.y + y};
+  }
+  // Succeeds when PositionAt finds the column and the line-end flag for a point given in the
+  // paragraph's own coordinates. The flag starts as the opposite of the expected value and the
+  // column as -1, so the check fails if PositionAt leaves either unset.
+  ::testing::AssertionResult MapsTo(TPoint at, int32_t column, bool lineEnd) {
+    int32_t foundColumn = -1;
+    bool foundLineEnd = !lineEnd;
+    if (!P->PositionAt(Screen(at.x, at.y), foundColumn, foundLineEnd))
+      return ::testing::AssertionFailure() << "no position at " << at.x << ", " << at.y;
+    if (foundColumn == column && foundLineEnd == lineEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << at.x << ", " << at.y << " gives column " << foundColumn << ", line end " << foundLineEnd
+           << "; expected column " << column << ", line end " << lineEnd;
   }
 };
 
@@ -104,10 +123,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Width 10 is a placeholder: the real width needs W, which needs the paragraph to exist.
-    TParagraph m(c.Text, 10);
-    const int32_t width = m.W(c.Fits) + c.Extra;
-    m.P->SetBounds(TRect{0, 0, width, 100});
+    TParagraph m(c.Text, c.Fits, c.Extra);
+    const int32_t width = m.P->Width;
     EXPECT_EQ(m.LineStarts(), c.Starts);
     // Lines must join without gap or overlap and use up the text: "first go" gives 6 + 2 = 8
     // characters, the hanging space belonging to the first line.
@@ -131,8 +148,7 @@
     EXPECT_EQ(m.P->GetPreferredHeight(width), h * int32_t(c.Starts.size()));
   }
 
-  TParagraph first(u"first go", 10);
-  first.P->SetBounds(TRect{0, 0, first.W(u"first g"), 100});
+  TParagraph first(u"first go", u"first g");
   EXPECT_EQ(first.P->Line(0).Width, first.W(u"first")) << "the hanging space is not counted";
   first.P->SetWordWrap(false);
   EXPECT_EQ(first.P->LineCount(), 1);
@@ -187,13 +203,8 @@
   EXPECT_EQ(m.P->GetCaretRect(8).left, x0 + hw + m.W(u" "));
 
   // A point just inside the run's right edge is before its first character.
-  int32_t column = -1;
-  bool lineEnd = true;
-  ASSERT_TRUE(m.P->PositionAt(m.Screen(x0 + hw - 1, 2), column, lineEnd));
-  EXPECT_EQ(column, 3);
-  ASSERT_TRUE(m.P->PositionAt(m.Screen(x0 + 1, 2), column, lineEnd));
-  EXPECT_EQ(column, 6);
-  EXPECT_FALSE(lineEnd);
+  EXPECT_TRUE(m.MapsTo({x0 + hw - 1, 2}, 3, false));
+  EXPECT_TRUE(m.MapsTo({x0 + 1, 2}, 6, false));
 }
 
 TEST(MemoLayout, RightToLeftWordsOfALineAreShownInReverseOrder) {
@@ -212,47 +223,25 @@
   EXPECT_EQ(m.P->GetCaretRect(8).left, x0);
   EXPECT_EQ(m.P->GetCaretRect(4).right, first);
   EXPECT_EQ(m.P->GetCaretRect(10).left, first + m.P->Run(5).Width);
-  int32_t column = -1;
-  bool lineEnd = false;
-  ASSERT_TRUE(m.P->PositionAt(m.Screen(x0 + 1, 2), column, lineEnd));
-  EXPECT_EQ(column, 8) << "the left edge of the shown-first word is its logical end";
+  EXPECT_TRUE(m.MapsTo({x0 + 1, 2}, 8, false)) << "the left edge of the shown-first word is its logical end";
 }
 
 TEST(MemoLayout, PointsMapToColumnsAndWrappedLineEnds) {
-  TParagraph m(u"first go", 10);
-  m.P->SetBounds(TRect{10, 20, 10 + m.W(u"first g"), 120});
+  TParagraph m(u"first go", u"first g");
   ASSERT_EQ(m.LineStarts(), (std::vector<int32_t>{1, 7}));
   const int32_t h = m.P->GetLineHeight();
   // Two lines high exactly, so a point at ten line heights lies below the paragraph and is taken
   // to the last line.
   m.P->SetSize(m.P->Width, 2 * h);
-  struct TCase {
-    const char* Name;
-    int32_t X, Y;
-    int32_t Column;
-    bool LineEnd;
-  };
   const int32_t end0 = m.W(u"first ");
   // Column 6 is both the end of the first line and the start of the second; the line-end flag
   // tells the two places apart.
-  const TCase cases[] = {
-      {"right of a wrapped line's end", end0 + 3, h / 2, 6, true},
-      {"start of the second line", 0, h + h / 2, 6, false},
-      {"right of the last line's end", m.P->Width - 1, h + 1, 8, false},
-      {"left of the text", -30, 1, 0, false},
-      {"below the paragraph", 1, 10 * h, 6, false},
-      {"inside the first word", m.W(u"fi") + 1, 1, 2, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    int32_t column = -1;
-    // Starts as the opposite of the expected value, so the check fails if PositionAt leaves it
-    // unset.
-    bool lineEnd = !c.LineEnd;
-    ASSERT_TRUE(m.P->PositionAt(m.Screen(c.X, c.Y), column, lineEnd));
-    EXPECT_EQ(column, c.Column);
-    EXPECT_EQ(lineEnd, c.LineEnd);
-  }
+  EXPECT_TRUE(m.MapsTo({end0 + 3, h / 2}, 6, true)) << "right of a wrapped line's end";
+  EXPECT_TRUE(m.MapsTo({0, h + h / 2}, 6, false)) << "start of the second line";
+  EXPECT_TRUE(m.MapsTo({m.P->Width - 1, h + 1}, 8, false)) << "right of the last line's end";
+  EXPECT_TRUE(m.MapsTo({-30, 1}, 0, false)) << "left of the text";
+  EXPECT_TRUE(m.MapsTo({1, 10 * h}, 6, false)) << "below the paragraph";
+  EXPECT_TRUE(m.MapsTo({m.W(u"fi") + 1, 1}, 2, false)) << "inside the first word";
   // The caret at the wrap column shows at the next line's start; the end of the text
   // after the last character.
   EXPECT_EQ(m.P->GetCaretRect(7).top, h);
@@ -266,26 +255,27 @@
 }
 
 TEST(MemoLayout, RunAndLineLookupsAtTheEnds) {
-  TParagraph m(u"first go", 10);
-  m.P->SetBounds(TRect{0, 0, m.W(u"first g"), 100});
+  TParagraph m(u"first go", u"first g");
   struct TCase {
     int32_t Index;
     bool Found;
     int32_t Result;
   };
+  using TLookup = bool (TFrameMultiline::*)(int32_t, int32_t&) const;
+  const auto check = [&m](const char* name, TLookup lookup, const std::vector<TCase>& cases) {
+    SCOPED_TRACE(name);
+    for (const TCase& c : cases) {
+      // No found case expects -1, so a result left unset fails.
+      int32_t result = -1;
+      EXPECT_EQ((m.P->*lookup)(c.Index, result), c.Found) << c.Index;
+      if (c.Found) { EXPECT_EQ(result, c.Result) << c.Index; }
+    }
+  };
   // RunAt takes 1-based positions, LineAt 0-based indices.
-  const TCase runs[] = {{0, false, -1}, {1, true, 0}, {6, true, 1}, {7, true, 2}, {9, true, 2}, {99, true, 2}};
-  for (const TCase& c : runs) {
-    int32_t run = 0;
-    EXPECT_EQ(m.P->RunAt(c.Index, run), c.Found) << c.Index;
-    if (c.Found) { EXPECT_EQ(run, c.Result) << c.Index; }
-  }
-  const TCase lines[] = {{-1, false, -1}, {0, true, 0}, {5, true, 0}, {6, true, 1}, {8, true, 1}, {9, false, -1}};
-  for (const TCase& c : lines) {
-    int32_t line = 0;
-    EXPECT_EQ(m.P->LineAt(c.Index, line), c.Found) << c.Index;
-    if (c.Found) { EXPECT_EQ(line, c.Result) << c.Index; }
-  }
+  check("RunAt", &TFrameMultiline::RunAt,
+        {{0, false, -1}, {1, true, 0}, {6, true, 1}, {7, true, 2}, {9, true, 2}, {99, true, 2}});
+  check("LineAt", &TFrameMultiline::LineAt,
+        {{-1, false, -1}, {0, true, 0}, {5, true, 0}, {6, true, 1}, {8, true, 1}, {9, false, -1}});
   int32_t count = 0;
   // A text exactly as wide as the space given still fits. The next call counts from character 2
   // across run and line borders: 8 - 2 + 1 = 7.
